The replay test for the disc's game collections only counts moves: a game passes when as many moves are recorded as its text holds and the ending agrees about mate. If the controller reads "Nbd2" and moves the other knight, or promotes to the wrong piece, the count is still right and the fault can go unseen. The starting position is not compared with the text either. The replay should be held to the text: it starts from the position the text gives, and each move changes the board as written. That judgement needs its own small cases, including wrong replays that must be refused.

The replay test takes the SAN words of a game from its text, calls LoadGame, and compares GetNumPlys() - 1 with the number of words. After that it looks at the end of the game, where IsMate() and InCheck() must agree with a trailing '#', and for a puzzle also at whether the side to move first matches the result and whether the number of moves is odd. The message on the count says that every move converts and is legal, and that is all the count can show. It does not show that the move converted is the move written.

The gap matters because SAN is short and depends on the position. The word Nbd2 names a piece, part of an origin and a target, and the controller has to find the rest. If it resolves the word to a different legal move, the history still grows by one record. The mistake shows only if a later word can no longer be played or if the end no longer agrees with the text about mate. A game that ends without mate may show nothing at all.

Take a white king on e1, knights on b1 and f3, and the word Nbd2. Both knights can reach d2. If the controller plays the f3 knight, the present check still sees one word and one recorded ply, so 1 equals 1 and it passes. The position is wrong from then on, and the test has nothing to say about it.

The start has the same weakness. The reader that collects the moves skips every tag line, so the FEN tag of a puzzle is thrown away, and the position in record 0 is not held against it at this point. A puzzle with a misplaced pawn that plays no part in the solution replays to mate as happily as the right one. The reader should therefore return the FEN along with the moves, and the test should compare it with the first recorded position. A game without a FEN tag starts from the ordinary initial position.

I see two ways to judge a move. One is to compare the coordinate move from GetPlyMove with the SAN word. The other is to compare the two recorded positions around the move. I prefer the positions, because they are what the player sees, and because the check then also covers captures, castling rooks and promotions. It also avoids any assumption about how the controller spells a promotion or a castling move in coordinates.

Asking the controller itself, through ConvertAlgebraicMove for instance, is no use here. It would compare the conversion with itself, and a wrong reading would agree with a wrong reading. The judge has to be a small reader of its own inside the test, and it can stay small because it need not find legal moves. The position after the move already tells which square was vacated.

The judgement works like this. I expand both FENs to 64 characters, a8 first and h1 last, with a dot for an empty square. For an ordinary move I find the square that held the named piece before and is empty afterwards, and I check it against whatever file or rank the word gives. Then I build the expected board from the earlier one and compare it whole with the recorded one. Comparing the whole board means that any stray change elsewhere is a failure too.

In the knight example, d2 is index 51, b1 is 57 and f3 is 45. If the right knight moves, the vacated square is 57, its file is 'b', the hint agrees, and the expected board equals the recorded one. If the f3 knight moves, the vacated square is 45, and the hint 'b' matches neither its file 'f' nor its rank '3'. The move is refused with a message that it leaves a square other than the one written.

Three kinds of move need care. Castling moves two pieces, so it gets a branch of its own with fixed squares on the home rank. In an en passant capture the pawn taken stands beside the origin and not on the target; when a pawn changes file and lands on an empty square, I clear the square on the origin's rank and the target's file. In a promotion the piece placed differs from the piece that moved, so the letter at the end of the word decides what must stand on the target.

For en passant, put a white pawn on e5, a black pawn on d5, and the word exd6. The origin is index 28 and the target 19, so the square to clear is 24 + 3 = 27, which is d5. A recorded position that still shows the black pawn on d5 is refused. The count that stands in the test today would be 1 in either case.

I stay lenient about spelling that does not decide the move. Trailing check, mate and comment marks are dropped, the '=' before a promotion piece is optional, castling may be written with zeros, and an 'x' is not judged. The mate mark is already held against the final position in its own check, so dropping it here loses nothing.

In the replay loop the existing count check stays as it is. The move comparison runs only as far as both the recorded positions and the words reach, so a short replay reports its count without reading past the end. It stops at the first ply that differs, since that is the one to look at, and the message carries the ply and the word. FEN comparison is limited to placement and side to move, because castling rights and counters may be written differently without the position on the board being different.

A judge that accepts everything would make the replay test look stronger without being so. That is why it needs cases of its own, on positions with a handful of pieces, and most of the correct replays should be paired with a wrong one: the other knight, the other rook, castling to the wrong side, a pawn left standing after en passant, a rook where a queen is written. A position in which the turn has not passed belongs there as well. These cases need neither the disc nor the controller.

The mate-in-one check in the name test reads its moves through the same reader, so it has to take the moves from the new result; what it expects does not change. I still have to run the stronger replay over the real collections, but it should probably hold, since it asks only that the controller play what the text says. The cost per ply is a scan of 64 squares, which is small beside parsing the words.

@@ -1,6 +1,7 @@
 // The sample disc's six game collections as the chess controller meets them: each committed index
 // agrees with the controller's own scan of the game text, every game replays with all of its moves,
-// and games that record a mate (every puzzle does) end in mate.
+// from the position its text gives and each move as the text writes it, and games that record a
+// mate (every puzzle does) end in mate.
 #include "sdk/dvd/dvd.h"
 #include "zarod/game/CBrask.h"
 
@@ -27,34 +28,127 @@
     "200 Easy Tactics",   "Find the best move", "Mate in one",
 };
 
+// Where a game without a FEN tag starts.
+const char* const kStartFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The SAN moves of the game starting at `offset`: the words after its tag lines, up to the next
-// tag line, without move numbers and the result.
-std::vector<std::string> sanMoves(const std::string& text, size_t offset) {
+// A game as its text writes it.
+struct WrittenGame {
+    std::string fen; // of the FEN tag; empty without one
+    std::vector<std::string> moves;
+};
+
+// The game starting at `offset`: the FEN among its tag lines, and its SAN moves, which are the
+// words after the tag lines, up to the next tag line, without move numbers and the result.
+WrittenGame readGame(const std::string& text, size_t offset) {
     std::istringstream in(text.substr(offset));
-    std::vector<std::string> moves;
+    WrittenGame game;
     bool inMoves = false;
     for (std::string line; std::getline(in, line);) {
         const bool tag =
             line.find_first_not_of(" \t") != std::string::npos && line[line.find_first_not_of(" \t")] == '[';
         if (tag && inMoves)
             break;
-        if (tag)
+        if (tag) {
+            const std::string opening = "[FEN \"";
+            const size_t at = line.find(opening);
+            if (at != std::string::npos) {
+                const size_t first = at + opening.size();
+                game.fen = line.substr(first, line.find('"', first) - first);
+            }
             continue;
+        }
         inMoves = true;
         std::istringstream words(line);
         for (std::string w; words >> w;) {
             w = std::regex_replace(w, std::regex("^[0-9]+\\.+"), "");
             if (w.empty() || w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*")
                 continue;
-            moves.push_back(w);
-        }
-    }
-    return moves;
+            game.moves.push_back(w);
+        }
+    }
+    return game;
+}
+
+// The placement and the side to move of a FEN. `squares` runs from a8 to h8 and so on down to h1,
+// with '.' for an empty square.
+struct Position {
+    std::string squares;
+    char side = '?';
+};
+
+Position readFEN(const std::string& fen) {
+    Position p;
+    const size_t space = fen.find(' ');
+    for (char ch : fen.substr(0, space)) {
+        if (ch >= '1' && ch <= '8')
+            p.squares.append(size_t(ch - '0'), '.');
+        else if (ch != '/')
+            p.squares += ch;
+    }
+    if (space != std::string::npos && space + 1 < fen.size())
+        p.side = fen[space + 1];
+    return p;
+}
+
+// Whether the move from `before` to `after` is the one `san` writes: the named piece leaves a
+// square that fits what is written of it, and the board changes as that move changes it and
+// nowhere else. Whether the move is legal is not judged.
+testing::AssertionResult playedAsWritten(const Position& before, const Position& after, std::string san) {
+    if (before.squares.size() != 64 || after.squares.size() != 64)
+        return testing::AssertionFailure() << "a position that does not fill the board";
+    const bool white = before.side == 'w';
+    if (after.side != (white ? 'b' : 'w'))
+        return testing::AssertionFailure() << "the turn does not pass";
+    const auto own = [white](char piece) { return char(white ? std::toupper(piece) : std::tolower(piece)); };
+    const auto isPiece = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    san.erase(san.find_last_not_of("+#!?") + 1);
+    std::string expected = before.squares;
+    const bool kingSide = san == "O-O" || san == "0-0";
+    if (kingSide || san == "O-O-O" || san == "0-0-0") {
+        const size_t home = white ? 56 : 0;
+        expected[home + 4] = '.';
+        expected[home + (kingSide ? 7 : 0)] = '.';
+        expected[home + (kingSide ? 6 : 2)] = own('K');
+        expected[home + (kingSide ? 5 : 3)] = own('R');
+    } else {
+        char piece = 'P';
+        if (!san.empty() && isPiece(san.front())) {
+            piece = san.front();
+            san.erase(0, 1);
+        }
+        char placed = piece;
+        if (!san.empty() && isPiece(san.back())) { // a promotion
+            placed = san.back();
+            san.pop_back();
+            if (!san.empty() && san.back() == '=')
+                san.pop_back();
+        }
+        const size_t n = san.size();
+        if (n < 2 || san[n - 2] < 'a' || san[n - 2] > 'h' || san[n - 1] < '1' || san[n - 1] > '8')
+            return testing::AssertionFailure() << "no target square is written";
+        const size_t to = size_t('8' - san[n - 1]) * 8 + size_t(san[n - 2] - 'a');
+        size_t from = 0;
+        while (from < 64 && !(before.squares[from] == own(piece) && after.squares[from] == '.'))
+            ++from;
+        if (from == 64)
+            return testing::AssertionFailure() << "no piece of the written kind leaves its square";
+        for (char hint : san.substr(0, n - 2))
+            if (hint != 'x' && hint != char('a' + from % 8) && hint != char('8' - from / 8))
+                return testing::AssertionFailure() << "the piece leaves a square other than the one written";
+        // En passant: the pawn taken stands beside the origin.
+        if (piece == 'P' && from % 8 != to % 8 && before.squares[to] == '.')
+            expected[from / 8 * 8 + to % 8] = '.';
+        expected[from] = '.';
+        expected[to] = own(placed);
+    }
+    if (after.squares != expected)
+        return testing::AssertionFailure() << "the board is " << after.squares << ", the move gives " << expected;
+    return testing::AssertionSuccess();
 }
 
 // A controller on a disc directory of its own.
@@ -125,6 +219,39 @@
     }
 }
 
+// The judge of replayed moves, on positions small enough to check by eye: it takes the move
+// written and refuses a replay that differs from it.
+TEST(WrittenMoves, TheWrittenMoveIsTakenAndAnyOtherRefused) {
+    const struct {
+        const char* before;
+        const char* san;
+        const char* after;
+        bool asWritten;
+    } cases[] = {
+        // The knight or rook named by its file or rank, and the other one.
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w", "Nbd2", "4k3/8/8/8/8/5N2/3N4/4K3 b", true},
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w", "Nbd2", "4k3/8/8/8/8/8/3N4/1N2K3 b", false},
+        {"4k3/8/8/R7/8/8/8/R3K3 w", "R1a3", "4k3/8/8/R7/8/R7/8/4K3 b", true},
+        {"4k3/8/8/R7/8/8/8/R3K3 w", "R1a3", "4k3/8/8/8/8/R7/8/R3K3 b", false},
+        // Castling, to the written side and to the other.
+        {"4k3/8/8/8/8/8/8/R3K2R w", "O-O", "4k3/8/8/8/8/8/8/R4RK1 b", true},
+        {"4k3/8/8/8/8/8/8/R3K2R w", "O-O", "4k3/8/8/8/8/8/8/2KR3R b", false},
+        {"r3k2r/8/8/8/8/8/8/4K3 b", "O-O-O", "2kr3r/8/8/8/8/8/8/4K3 w", true},
+        // En passant, with the pawn taken and with it left standing.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w", "exd6", "4k3/8/3P4/8/8/8/8/4K3 b", true},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w", "exd6", "4k3/8/3P4/3p4/8/8/8/4K3 b", false},
+        // Promotion to the written piece and to another.
+        {"4k3/P7/8/8/8/8/8/4K3 w", "a8=Q+", "Q3k3/8/8/8/8/8/8/4K3 b", true},
+        {"4k3/P7/8/8/8/8/8/4K3 w", "a8=Q+", "R3k3/8/8/8/8/8/8/4K3 b", false},
+        // The turn does not pass.
+        {"4k3/8/8/8/8/8/8/4K3 w", "Ke2", "4k3/8/8/8/8/8/4K3/8 w", false},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult judged = playedAsWritten(readFEN(c.before), readFEN(c.after), c.san);
+        EXPECT_EQ(bool(judged), c.asWritten) << c.san << " to " << c.after << ": " << judged.message();
+    }
+}
+
 TEST_F(DiscCollections, EveryGameReplaysWholeAndRecordedMatesAreMate) {
     Disc disc(DISC_DIR);
     for (int c = 0; c < CBrask::PGN_Count; ++c) {
@@ -135,10 +262,24 @@
         const bool puzzles = c != CBrask::PGN_History && c != CBrask::PGN_TopTen;
         for (U32 g = 0; g < games.size(); ++g) {
             SCOPED_TRACE("game " + std::to_string(g));
-            const std::vector<std::string> moves = sanMoves(text, games[g].m_nOffset);
+            const WrittenGame written = readGame(text, games[g].m_nOffset);
+            const std::vector<std::string>& moves = written.moves;
             ASSERT_FALSE(moves.empty());
             ASSERT_TRUE(disc.brask->LoadGame(c, g));
             EXPECT_EQ(disc.brask->GetNumPlys() - 1, int(moves.size())) << "every move converts and is legal";
+            std::vector<Position> played;
+            for (int p = 0; p < disc.brask->GetNumPlys(); ++p)
+                played.push_back(readFEN(disc.brask->GetPlyFEN(U32(p))));
+            ASSERT_FALSE(played.empty());
+            const Position start = readFEN(written.fen.empty() ? std::string(kStartFEN) : written.fen);
+            EXPECT_EQ(played[0].squares, start.squares) << "the replay starts where the text does";
+            EXPECT_EQ(played[0].side, start.side) << "the side the text gives moves first";
+            for (size_t p = 1; p < played.size() && p <= moves.size(); ++p) {
+                const testing::AssertionResult asWritten = playedAsWritten(played[p - 1], played[p], moves[p - 1]);
+                EXPECT_TRUE(asWritten) << "ply " << p << ", written " << moves[p - 1];
+                if (!asWritten)
+                    break; // the first wrong move is the one to look at
+            }
             const bool markedMate = moves.back().back() == '#';
             EXPECT_EQ(disc.brask->IsMate() && disc.brask->InCheck(), markedMate);
             if (puzzles) {
@@ -212,7 +353,7 @@
             } else {
                 EXPECT_TRUE(setUp) << "a puzzle's position";
                 if (kind == "Mate in one") {
-                    const std::vector<std::string> moves = sanMoves(text, starts[g]);
+                    const std::vector<std::string> moves = readGame(text, starts[g]).moves;
                     ASSERT_EQ(moves.size(), 1u);
                     EXPECT_EQ(moves[0].back(), '#');
                 }
